The experience label can run off the right edge of the status display. With only experience on, the bar always takes two thirds of the width, even when the remaining space is too narrow for its label. With the enemy bar on as well, experience shares the move column, but only the move label is allowed for there, so a wider experience label does not fit.

Give the experience label room in both layouts. A lone experience bar should narrow for its label, but not be squeezed below 15 pixels. Layouts where the label already fits must not change.

The experience label goes wrong in two layouts for the same reason: its width is not taken into account. With only experience on, `compute_status_display_geometry` sets `g.bar_width` to `2 * width / 3` and then calls `text_width` with `exp_only_label`, but it uses only the height and discards the returned width. In the three-bar layout, the experience label is not measured at all, because the loop in `lay_out_bars` measures `labels[mode].exp` only when `with_exp` is true.

The lone bar is easy to work through with numbers. Take a panel 180 wide and a label that measures 70. The present code gives a bar of 120 that starts at 10, so a label placed directly after the bar covers 130 to 200 and loses its last 20 pixels. Two thirds of the width is a good size only while the remaining third can hold the left margin and the label.

The shared column needs a closer look. `with_exp` comes from `on.hpbar && on.exp && !on.enemy`, so when the enemy bar and experience are both on, there are three bars and experience has no column of its own. It then starts at the same x position as move. The experience text is probably drawn there in the row that the move bar does not use, with the same bar width in front of it. The space after that bar is reserved from the move label alone.

For that layout, suppose a panel 600 wide and a label style in which the hp, mana and move labels measure 60 each and the experience label measures 90. Today the bar width is (600 - 20 - 180) / 3, which is 133, and it passes the limit of 600 / 7, which is 85. Three bars plus the hp, mana and experience labels come to 399 + 210 = 609, which exceeds the panel even before the left margin is counted.

For the lone bar, I keep two thirds as the preferred width and cap it at the room left after the left margin and the label. For the 180-wide panel that room is 180 - 10 - 70 = 100, so the bar becomes 100 and the label ends exactly at 180. On a 300-wide panel with the same label the room is 220, so the bar stays at 200. I add no extra right margin, because `exp_only_label` already ends in a space and a further margin would shrink bars whose label fits today.

The cap needs a floor, because on a very narrow panel the room can be tiny or negative. The file already has a minimum of 15 for bars drawn without labels, and the same number suits this case. A panel 90 wide with a 70-wide label has room for 10, so the bar becomes 15 instead of 60 and only the last 5 pixels of the label are cut off. The constant is named `minimum_bare_bar_width`, which would be misleading once a labelled bar uses it, so I rename it to `minimum_bar_width` at its definition and at its existing use. It sits in the anonymous namespace, so no other file can depend on the old name.

The order of the two bounds matters. If I applied the floor last, a panel less than about 22 wide would get a wider bar than it does today, because two thirds of it is below 15. Taking the smaller of two thirds and the floored room means that the lone bar is never wider than it is now. A width of zero still gives a bar of zero.

For the shared column, the measurement moves into a helper that receives the switches. When experience is on and has its own column, its width is stored in `w.exp` as before. When it is on without a column, `w.move` becomes the larger of the move and experience widths. The existing formula for the bar width then works unchanged, since `w.exp` stays zero in that case. With the example numbers, the labels take 210, the bars become (600 - 20 - 210) / 3 = 123, and the bars and labels together take 579, just inside the 580 that `side_margins` leaves.

The alternative is to put the experience width into `w.exp` for three bars too, but that would reserve space for both labels side by side although they share one column. It would narrow the bars in layouts that already fit. Taking the larger width changes the result only when the experience label is the wider of the two. In that case the chosen style can also be a shorter one than today, because the comparison with the limit now uses the real need.

To make this possible, `lay_out_bars` takes the switches instead of a single flag and derives `with_exp` itself. One flag cannot distinguish experience being off from experience sharing the move column. One side effect is that the experience label is now the last text measured in the shared layout, so it also supplies the text height. All these texts are probably drawn in one font, so I expect the height to be the same, and the lone bar still takes its height from `exp_only_label`.

The status display passes `g.bar_width` to `bar_fill` and `tick_mark_columns`, so the fill and the tick marks scale to a narrowed bar without further work. The existing unit tests lay out panels through `fixed_pitch`, including a lone experience bar on a panel 300 wide. `exp_only_label` has ten characters, so a pitch of up to 9 pixels leaves room for at least 200 and keeps that result. The actual pitch still has to be checked.

New tests should pin the lone bar at widths 180, 300 and 90 with a 70-wide label, expecting 100, 200 and 15. For the shared column, a measure function that returns 90 for the experience texts and 60 for the others should give bars of 123 on a 600-wide panel with everything on. The same panel with experience off should still give 133, which shows that the extra room is reserved only when it is needed.

@@ -1,7 +1,9 @@
 /*
  * Lays out the status display's bars. With only experience on there is one bar two thirds of the
- * width; otherwise three or four bars sit side by side, each followed by its label, in the widest
- * label style that still leaves the bars wide enough. The measured text height then places the
+ * width, narrower where its label needs the room; otherwise three or four bars sit side by side,
+ * each followed by its label, in the widest label style that still leaves the bars wide enough.
+ * Experience without a column of its own shares the last of three columns with move, and that
+ * column has room for the wider of the two labels. The measured text height then places the
  * rows: two rows when the enemy and hp bars are both on, else one. bar_fill and tick_mark_columns
  * compute in 64 bits.
  */
@@ -17,7 +19,8 @@
 constexpr int side_margins = 20;
 constexpr int bare_bar_gap = 10;
 constexpr int bare_bars_margins = 50;
-constexpr int minimum_bare_bar_width = 15;
+// Bare bars are never narrower than this, and a label never squeezes the lone exp bar below it.
+constexpr int minimum_bar_width = 15;
 constexpr int four_bar_share = 10;  // each of four bars must beat width / 10
 constexpr int three_bar_share = 7;  // each of three bars must beat width / 7
 const char exp_only_label[] = " exp:FULL ";
@@ -51,9 +54,42 @@
     return width;
 }
 
-void lay_out_bars(status_display_geometry &g, int width, bool with_exp, const text_measure &measure,
-                  int &text_height)
+// The room that the labels of one mode need. Experience that is on without a column of its own
+// starts at move_x, so the move column then takes the wider of the two labels.
+label_widths measure_labels(const mode_labels &texts, const status_display_switches &on,
+                            bool exp_has_column, const text_measure &measure, int &text_height)
 {
+    label_widths w;
+    w.hp = text_width(measure, texts.hp, text_height);
+    w.mana = text_width(measure, texts.mana, text_height);
+    w.move = text_width(measure, texts.move, text_height);
+    if (on.exp) {
+        const int exp_width = text_width(measure, texts.exp, text_height);
+        if (exp_has_column)
+            w.exp = exp_width;
+        else
+            w.move = std::max(w.move, exp_width);
+    }
+    return w;
+}
+
+// The experience bar alone, with its label to the right of it.
+void lay_out_exp_bar(status_display_geometry &g, int width, const text_measure &measure,
+                     int &text_height)
+{
+    // Example: width 180 and a label 70 wide leave 180 - 10 - 70 = 100 for the bar, which is less
+    // than two thirds of the width, 120, so the bar is 100 wide.
+    const int label_width = text_width(measure, exp_only_label, text_height);
+    const int room = width - exp_only_left - label_width;
+    g.exp_x = exp_only_left;
+    g.bar_width = std::min(2 * width / 3, std::max(room, minimum_bar_width));
+}
+
+void lay_out_bars(status_display_geometry &g, int width, const status_display_switches &on,
+                  const text_measure &measure, int &text_height)
+{
+    // Experience gets a fourth column only beside the hp bars and without the enemy bar.
+    const bool with_exp = on.hpbar && on.exp && !on.enemy;
     const int bars = with_exp ? 4 : 3;
     // Example: width 700 with four bars gives a limit of 70, and a mode is taken only when (700 -
     // 20 - label widths) / 4 exceeds 70.
@@ -63,12 +99,7 @@
     // Modes are tried from long labels to values only; text_height ends as the height of the last
     // text measured, which is the chosen mode's, or the values-only mode's when none fits.
     for (int mode = text_long_labels; mode < text_none; ++mode) {
-        label_widths w;
-        w.hp = text_width(measure, labels[mode].hp, text_height);
-        w.mana = text_width(measure, labels[mode].mana, text_height);
-        w.move = text_width(measure, labels[mode].move, text_height);
-        if (with_exp)
-            w.exp = text_width(measure, labels[mode].exp, text_height);
+        const label_widths w = measure_labels(labels[mode], on, with_exp, measure, text_height);
         const int bar_width = (width - side_margins - w.hp - w.mana - w.move - w.exp) / bars;
         if (bar_width > limit) {
             g.text_mode = mode;
@@ -81,7 +112,7 @@
     // With no label style fitting, bars are spread with fixed 10-pixel gaps and 50 pixels of
     // margins in all, and are never narrower than 15 each.
     if (g.text_mode == text_none) {
-        g.bar_width = std::max((width - bare_bars_margins) / bars, minimum_bare_bar_width);
+        g.bar_width = std::max((width - bare_bars_margins) / bars, minimum_bar_width);
         g.mana_x = g.bar_width + bar_left + bare_bar_gap;
         g.move_x = 2 * g.bar_width + bar_left + 2 * bare_bar_gap;
         g.exp_x = with_exp ? 3 * g.bar_width + bar_left + 3 * bare_bar_gap : g.move_x;
@@ -100,15 +131,11 @@
                                      const status_display_switches &on, const text_measure &measure)
 {
     int text_height = 0;
-    // With only experience on, text_mode and the other x positions keep their old values; the
-    // label is measured only for its height.
-    if (on.exp && !on.hpbar && !on.enemy) {
-        g.exp_x = exp_only_left;
-        g.bar_width = 2 * width / 3;
-        text_width(measure, exp_only_label, text_height);
-    } else {
-        lay_out_bars(g, width, on.hpbar && on.exp && !on.enemy, measure, text_height);
-    }
+    // With only experience on, text_mode and the other x positions keep their old values.
+    if (on.exp && !on.hpbar && !on.enemy)
+        lay_out_exp_bar(g, width, measure, text_height);
+    else
+        lay_out_bars(g, width, on, measure, text_height);
     // Example: height 40 and text height 10 give bars 10 high, the enemy row at 5, the hp row at
     // 25, and texts at 5 and 25, each centred in its half.
     if (on.enemy && on.hpbar) {
